The tests for adding files to a nearly full target list start from one position: 999 entries, where the first file fits and the second is refused. Nothing checks a list that is already full, files that exactly fill the remaining places, or the limit being met only inside a subfolder. Please cover these situations for the add commands they concern, including which files get in, whether the message appears and what stays selected. Also pin down that passed-over files use up no place, and that refused files can be added once room is made.

The present test of the full list calls FillTargets with 999, so one place is left below the limit of 1000. It then runs one of btnAdd, btnAddAll and btnAddAllAll on a folder with a.txt, b.txt and c.txt. In each of the three rows a.txt takes entry 999, b.txt is refused, and one message appears. The data rows vary the command and the expected selection, but never how full the list is.

That makes it a narrow check of a limit. An off-by-one mistake often appears only when the files exactly fill the remaining places, or when no place is left at all. With 999 entries and three files, neither happens. A command that announced a full list as soon as the last place was taken, instead of when a file is refused, would still give one message here, because more files always follow a.txt.

The subfolder command has a further gap. At 999 entries its refusal comes at b.txt, in the folder itself, so sub/d.txt is never reached. The comment beside the message check mentions sub/d.txt only as a file still to come. Whether a file from a subfolder can take the last place, or be the one that is refused, is left open.

The program's contract makes the expected values clear. TargetList declares a limit of 1000, and its ListInAdd returns true when a path is added or already present, and false after the message when the list is full. The refusal is therefore tied to a file that does not fit, not to the count reaching 1000. The new rows should express exactly that difference.

I keep the existing test and give it more columns instead of writing a separate function for each level. The steps are the same in every case: fill the session, open the window, run the command and read the result. What differs is the starting count, the files that get in, whether there is a refusal, and the selection afterwards. Four columns named filled, added, refused and selectedAfter state these directly, and each row remains readable alone.

Take btnAdd with all three files selected. Under the present data it runs only with 999 entries: a.txt gets in, and positions 1 and 2 stay selected. With filled at 1000 no file gets in, the message comes once and positions 0, 1 and 2 all stay selected. With filled at 997 the three files bring the count to exactly 1000, no message appears and the selection is empty.

Take btnAddAllAll next. With filled at 997 the folder's own three files use up the places, and sub/d.txt is refused with one message. With filled at 996 all four files fit, sub/d.txt becomes the last entry and there is no message. These two rows place the limit directly before and directly after the subfolder's file, which the present rows never do.

The checks have to grow with the rows. Comparing only entry 999 with a.txt is enough when exactly one file gets in, but not when several or none do. I therefore let Targets start at a given position, with 0 as the default so that its existing calls keep their meaning. The test compares everything from filled onwards with the expected paths, which also checks their order. The count is compared with filled plus the number of added files, so the existing 999 rows still require 1000.

The hourglass check needs the same care. PointerHarness records one boolean for each message, so a refused row must give one true element and a row without a refusal must give an empty vector. Building the expected vector with a length of one or zero covers both. The check that the hourglass is gone afterwards stays as it is, and now also applies to commands that finish without a refusal.

Files that are passed over deserve their own test. A path that is already a target and a file that has been deleted since it was listed add nothing, so they should not consume the last place either. I fill 998 entries and add a.txt as the 999th, then delete b.txt from disk and select all four files of the folder. Only c.txt may take the remaining place, d.txt is refused, and position 3 alone stays selected.

I limit that test to btnAdd. Its selection shows most precisely where the command stopped, because passed-over files lose their selection while the refused one keeps it. I also keep the list below the limit while a.txt and b.txt are handled. What a full list answers for a path it already holds depends on the order of two checks inside TargetList. The declared contract does not settle that order clearly, so I do not want a test to fix it by accident.

The last test gives the remaining selection its purpose. After btnAdd stops at 999 entries, b.txt and c.txt are still selected, and a user who frees a place would expect to click again without selecting anew. Removing the first entry makes room for b.txt, and c.txt is then refused with a second message. Removing another entry lets c.txt in silently, so the count of messages stays at two and the selection ends empty. Because each removal shifts the list, the test reads from position 998 the first time and from 997 the second time.

The message text is now needed in three tests, so I put it in a small helper, FullListMessage. I keep the Japanese text as a literal there and do not fetch it from the message table. A lookup would make the tests agree with any text in the table, whereas the present check pins the wording. For the same reason the starting counts stay plain numbers and are not derived from the declared limit, so a changed limit would make the tests fail.

The existing rows keep their names and their expectations, and only the comments that speak of a single free place have to change. The new cases need no change to the program, since they follow from the declared behaviour of the list and from what the current rows already require. What should be confirmed by running them is mainly the subfolder row at 997, because there the refusal comes from a different folder than in the present rows.

@@ -32,11 +32,11 @@
   return names;
 }
 
-QStringList Targets(const core::Session& session) {
+QStringList Targets(const core::Session& session, int first = 0) {
   QStringList entries;
   // Entries are full paths in the order they were added, so a comparison with this result checks
-  // the order too.
-  for (int i = 0; i < session.targets.Count(); ++i) entries << Q(session.targets.Entry(i));
+  // the order too. A test that filled the list beforehand reads from the position first onwards.
+  for (int i = first; i < session.targets.Count(); ++i) entries << Q(session.targets.Entry(i));
   return entries;
 }
 
@@ -57,6 +57,11 @@
     const std::string number = std::to_string(i);
     session.targets.ListInAdd(u"/elsewhere/" + std::u16string(number.begin(), number.end()));
   }
+}
+
+// The message of a target list that has no place for one more file.
+QString FullListMessage() {
+  return QStringLiteral("一度で実行できるファイル数は最大１０００までです。");
 }
 
 // The pane showing the folder, with the filter's input box answering as told.
@@ -263,28 +268,51 @@
     QVERIFY(h.ui.messages.empty());
   }
 
-  // 999 targets and three files to add: the first gets in, the second brings the message (once, under the
-  // hourglass), the command stops there.
+  // Three files and one in a subfolder, and a list with few places left or none: what fits gets in, the first
+  // file that does not fit brings the message (once, under the hourglass), the command stops there.
   void aFullListStopsEachCommandOnce_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<std::vector<int>>("selectedAfter");
-    // btnAdd takes the selection back file by file: a.txt got in and is no longer selected, b.txt
-    // met the full list and stays selected together with c.txt. The other two commands leave
-    // nothing selected.
-    QTest::newRow("selected files") << "btnAdd" << std::vector<int>{1, 2};
-    QTest::newRow("all files") << "btnAddAll" << std::vector<int>{};
-    QTest::newRow("with subfolders") << "btnAddAllAll" << std::vector<int>{};
+    const QStringList none;
+    const QStringList three{"a.txt", "b.txt", "c.txt"};
+    // btnAdd takes the selection back file by file: with 999 targets a.txt got in and is no longer
+    // selected, b.txt met the full list and stays selected together with c.txt. The other two
+    // commands leave nothing selected.
+    QTest::newRow("selected files") << "btnAdd" << 999 << QStringList{"a.txt"} << true << std::vector<int>{1, 2};
+    QTest::newRow("selected files, no place left")
+        << "btnAdd" << 1000 << none << true << std::vector<int>{0, 1, 2};
+    QTest::newRow("selected files, the last one too many")
+        << "btnAdd" << 998 << QStringList{"a.txt", "b.txt"} << true << std::vector<int>{2};
+    // Filling the last place is no refusal, so the message must not come.
+    QTest::newRow("selected files, just fitting") << "btnAdd" << 997 << three << false << std::vector<int>{};
+    QTest::newRow("all files") << "btnAddAll" << 999 << QStringList{"a.txt"} << true << std::vector<int>{};
+    QTest::newRow("all files, no place left") << "btnAddAll" << 1000 << none << true << std::vector<int>{};
+    QTest::newRow("all files, just fitting") << "btnAddAll" << 997 << three << false << std::vector<int>{};
+    QTest::newRow("with subfolders") << "btnAddAllAll" << 999 << QStringList{"a.txt"} << true << std::vector<int>{};
+    QTest::newRow("with subfolders, no place left")
+        << "btnAddAllAll" << 1000 << none << true << std::vector<int>{};
+    // The folder's own files use up the places and the subfolder's file is the one refused.
+    QTest::newRow("with subfolders, full at the subfolder")
+        << "btnAddAllAll" << 997 << three << true << std::vector<int>{};
+    QTest::newRow("with subfolders, just fitting")
+        << "btnAddAllAll" << 996 << (three + QStringList{"sub/d.txt"}) << false << std::vector<int>{};
   }
   void aFullListStopsEachCommandOnce() {
     QFETCH(QString, command);
+    QFETCH(int, filled);
+    QFETCH(QStringList, added);
+    QFETCH(bool, refused);
     QFETCH(std::vector<int>, selectedAfter);
     testsupport::TempFolder temp;
     for (const auto* name : {u"a.txt", u"b.txt", u"c.txt"}) temp.Write(name, "x");
     temp.MakeFolder(u"sub");
     temp.Write(u"sub/d.txt", "x");
     panetest::PointerHarness h;
-    // One place is left below the limit of 1000, so the first file fits and the second does not.
-    FillTargets(h.session, 999);
+    // The limit is 1000, so the row decides how many places are left for the files.
+    FillTargets(h.session, filled);
     auto window = panetest::Open(h);
     ui::mdiInFile& pane = ShowFolder(*window, temp.Text());
     // The other two commands do not need a selection.
@@ -292,15 +320,19 @@
       for (int i = 0; i < 3; ++i) pane.filFile->SetSelected(i, true);
     }
     pane.findChild<QPushButton*>(command)->click();
-    QCOMPARE(h.session.targets.Count(), 1000);
-    QCOMPARE(Q(h.session.targets.Entry(999)), Q(temp.TextOf(u"a.txt")));
-    // c.txt and, for btnAddAllAll, sub/d.txt are still to come, yet there is a single message: the
-    // command ends at the first refusal and does not try the rest.
-    QCOMPARE(h.ui.messages.size(), std::size_t(1));
-    QCOMPARE(Q(h.ui.messages[0]), QStringLiteral("一度で実行できるファイル数は最大１０００までです。"));
+    QStringList expected;
+    for (const QString& name : added) expected << Q(temp.TextOf(name.toStdU16String()));
+    QCOMPARE(h.session.targets.Count(), filled + int(added.size()));
+    QCOMPARE(Targets(h.session, filled), expected);
+    // Where files are still to come after the refused one, there is a single message all the same:
+    // the command ends at the first refusal and does not try the rest.
+    QCOMPARE(h.ui.messages.size(), std::size_t(refused ? 1 : 0));
+    if (refused) {
+      QCOMPARE(Q(h.ui.messages[0]), FullListMessage());
+    }
     // One element for one message, true because the hourglass was showing at that moment. The next
-    // check makes sure that the early end takes it away again.
-    QCOMPARE(h.ui.hourglassAtMessage, std::vector<bool>{true});
+    // check makes sure that the end of the command, early or not, takes it away again.
+    QCOMPARE(h.ui.hourglassAtMessage, std::vector<bool>(std::size_t(refused ? 1 : 0), true));
     QVERIFY(!panetest::Hourglass());
     QCOMPARE(SelectedEntries(*pane.filFile), selectedAfter);
   }
@@ -343,6 +375,53 @@
     QCOMPARE(Targets(h.session), expected);
     QVERIFY(SelectedEntries(*pane.filFile).empty());
     for (QPushButton* button : window->btnExe) QCOMPARE(button->isEnabled(), !added.isEmpty());
+  }
+
+  // A file already listed and a file gone from the disk take no place: the last one goes to the file after them.
+  void filesPassedOverUseUpNoPlace() {
+    testsupport::TempFolder temp;
+    for (const auto* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt"}) temp.Write(name, "x");
+    Harness h;
+    // With a.txt as the 999th target one place is left.
+    FillTargets(h.session, 998);
+    h.session.targets.ListInAdd(temp.TextOf(u"a.txt"));
+    auto window = panetest::Open(h);
+    ui::mdiInFile& pane = ShowFolder(*window, temp.Text());
+    std::filesystem::remove(temp.NativeOf(u"b.txt"));
+    pane.mnuAll->trigger();
+    pane.btnAdd->click();
+    QCOMPARE(Targets(h.session, 998), (QStringList{Q(temp.TextOf(u"a.txt")), Q(temp.TextOf(u"c.txt"))}));
+    // d.txt alone was refused; the files passed over are no longer selected.
+    QCOMPARE(h.ui.messages.size(), std::size_t(1));
+    QCOMPARE(Q(h.ui.messages[0]), FullListMessage());
+    QCOMPARE(SelectedEntries(*pane.filFile), std::vector<int>{3});
+  }
+
+  // What a full list turned away stays selected, so btnAdd takes it later without a new selection.
+  void filesLeftSelectedGetInOnceThereIsRoom() {
+    testsupport::TempFolder temp;
+    for (const auto* name : {u"a.txt", u"b.txt", u"c.txt"}) temp.Write(name, "x");
+    const QString a = Q(temp.TextOf(u"a.txt")), b = Q(temp.TextOf(u"b.txt")), c = Q(temp.TextOf(u"c.txt"));
+    Harness h;
+    FillTargets(h.session, 999);
+    auto window = panetest::Open(h);
+    ui::mdiInFile& pane = ShowFolder(*window, temp.Text());
+    pane.mnuAll->trigger();
+    pane.btnAdd->click();
+    QCOMPARE(SelectedEntries(*pane.filFile), (std::vector<int>{1, 2}));
+    // Each removal at the top frees one place and moves the files added so far up by one.
+    h.session.targets.Remove(0);
+    pane.btnAdd->click();
+    QCOMPARE(Targets(h.session, 998), (QStringList{a, b}));
+    QCOMPARE(SelectedEntries(*pane.filFile), std::vector<int>{2});
+    QCOMPARE(h.ui.messages.size(), std::size_t(2));
+    QCOMPARE(Q(h.ui.messages[1]), FullListMessage());
+    h.session.targets.Remove(0);
+    pane.btnAdd->click();
+    QCOMPARE(Targets(h.session, 997), (QStringList{a, b, c}));
+    QVERIFY(SelectedEntries(*pane.filFile).empty());
+    // c.txt took the last place, which is no reason for a third message.
+    QCOMPARE(h.ui.messages.size(), std::size_t(2));
   }
 
   void enterMovesToTheTargetListAndAddsNothing() {
